The "Backdrop" shadow goes wrong at the corners. When "_ShadowWidth" is larger than "_CornerRadius", the band overlaps itself near each corner and leaves dark blotches there. When the corners are sharp, two opposite sides can get no shadow at all. The shadow should fade evenly with the distance from the edge, right round the backdrop, for sharp corners and for bands wider than the rounding. A "_CornerRadius" too large for the backdrop should count as the largest that fits, and a negative one as zero. Where the band is no wider than the rounding, the shadow should look as it does now.

DrawBackdrop builds the shadow from three rings of vertices: a clear one `soft` outside the outline, a dark one `soft` inside it, and a clear one `width` inside it. Each ring comes from pushing every outline vertex along the normal that OutlineNormal returns. This is right as long as the inward push is no longer than the corner radius. Beyond that, the vertices of an arc pass through the arc's centre and spread out again on the far side, so the inner ring crosses itself.

Take a backdrop centred on the origin with `half` (3, 4), radius 0.5 and width 1. The arc in the positive quadrant ends at (3, 3.5) and (2.5, 4), and its centre is (2.5, 3.5). Today the innermost ring puts those two ends at (2, 3.5) and (2.5, 3), although the band's inner corner should be at (2, 3). The band along the right side therefore reaches up to y = 3.5, and the band along the top reaches right to x = 2.5. They overlap in the square between (2, 3) and (2.5, 3.5).

The point (2.25, 3.25) lies in that square, 0.75 from both sides. With a strength of 0.4, and ignoring the tiny `soft`, each band gives it alpha 0.1. FillTriangles probably blends source over destination, so the two together act like 0.19, and the folded corner quads can add more. The even fade asks for 0.1 at that depth. This is the same kind of fault that AppendSoftStroke guards against, where a translucent line must cover each stretch only once.

Sharp corners fail differently. With radius 0 and the same `half`, the vertex (3, 4) has no arc, so OutlineNormal falls back to the closest side. Both `dx` and `dy` are 0, the test `dx < dy` is false, and the normal is (0, 1). The inner vertex becomes (3, 3), and the vertex at (3, -4) becomes (3, -3). All the quads along the right side then lie on x = 3 and have no area. The point (2.5, 0) gets no shadow, although it is halfway into a band of width 1 and should have about half the strength. The header promises a darkened band inside the edge, so this is plainly wrong.

Capping `width` at the radius would remove the overlap, but it would thin the shadow that the material asks for, and a sharp backdrop would have none. Moving the vertices with OffsetOutline does not solve it either: it shifts each corner along a capped mitre, and nothing in its contract says that it handles an arc whose radius is used up. The shape is known to be a rounded rectangle, so I can compute its inset exactly. Up to the depth of the radius, each arc shrinks towards its centre. Past that depth it is a sharp corner that moves in from both sides at once.

RoundedOutline::Inset does this for one vertex and one depth. It clamps the vertex to a box that lies `std::max(radius, depth)` inside every side, then adds the normal times whatever is left of the arc, never less than zero. For a depth within the radius, the sum is the same point as `a - normal * depth` today, so narrow bands keep their geometry apart from float rounding. For a depth of 1 in the first example, every vertex of that arc lands on (2, 3). In the sharp example, (3, 4) also lands on (2, 3), so the side quads regain their width and (2.5, 0) gets its half strength.

Getting the inner ring right is not quite enough for an even fade. If the arc were joined straight to (2, 3), the alpha would fall along lines of different lengths. On the diagonal, the arc's vertex is about 1.21 from (2, 3), so the arc centre would get about 0.23 instead of 0.2. I therefore add a ring at the depth where the arc ends, with the alpha that the linear fade has there. On both sides of this ring the fade depends only on depth. When the radius is at least `width`, this ring coincides with the innermost one, and when the radius is at most `soft` it coincides with the dark one. The quads between coinciding rings have no area and draw nothing.

The outer half of the soft edge needs care at a sharp corner too, because there is no arc to give a direction. I use the sum of the normals of the sides that the vertex touches, which is the mitre, so the clear ring goes round the corner at `soft` from both sides. A small tolerance lets both sides count when centring leaves a rounding error. A vertex on just one side still gets that side's normal.

The clamps depend on valid bounds. Today a radius of 3.5 with a half width of 3 passes std::clamp a lower bound of 0.5 and an upper bound of -0.5, which is undefined behaviour. I limit the radius to between zero and the shorter half side, and `width` already has that upper limit. The alpha of the added ring divides by `width - soft`, which is zero for a mesh without extent, so the divisor gets the same 1e-6 floor as `unitsPerPixel`.

A test can draw a white backdrop offscreen and read the pixels with ReadRgb. With radius 0, the middles of all four sides should be equally dark at the same depth. With a band twice as wide as the rounding, the brightness along a corner's diagonal should not fall again after the edge, and (2.25, 3.25) should match a point 0.75 inside the middle of a side. A third case with the band narrower than the radius should pin the present look, within a small rounding tolerance.

@@ -1,6 +1,7 @@
 #include "effects/BackgroundShaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Material.h"
@@ -37,18 +38,36 @@
   ctx.target().FillTriangles(ctx.vertices);
 }
 
-// The outward normal of a rounded rectangle's outline at v: away from the
-// centre of the corner arc v lies on, or straight out along a flat side.
-Vec2 OutlineNormal(Vec2 v, Vec2 center, Vec2 half, float radius) {
-  Vec2 local = v - center;
-  Vec2 arc{std::clamp(local.x, -half.x + radius, half.x - radius), std::clamp(local.y, -half.y + radius, half.y - radius)};
-  Vec2 n = local - arc;
-  float len = n.Length();
-  if (len > 1e-5f) return n / len;
-  // A sharp corner or a degenerate arc: the side it is closest to.
-  float dx = half.x - std::abs(local.x), dy = half.y - std::abs(local.y);
-  return dx < dy ? Vec2{local.x < 0 ? -1.0f : 1.0f, 0} : Vec2{0, local.y < 0 ? -1.0f : 1.0f};
-}
+// The outline of a rounded rectangle, which can be moved inwards as a whole.
+struct RoundedOutline {
+  Vec2 center, half;
+  float radius;  // from 0 to the shorter of `half`
+
+  // The point nearest to `local` in the box that lies `inset` inside every side.
+  Vec2 InBox(Vec2 local, float inset) const {
+    Vec2 box{half.x - inset, half.y - inset};
+    return {std::clamp(local.x, -box.x, box.x), std::clamp(local.y, -box.y, box.y)};
+  }
+
+  // Where the outline's point v lands when the outline moves `depth` inwards
+  // (outwards when negative). An arc shrinks towards its centre; past its
+  // radius it is a sharp corner moving in from both sides, so nothing folds over.
+  Vec2 Inset(Vec2 v, float depth) const {
+    Vec2 local = v - center;
+    Vec2 n = local - InBox(local, radius);
+    float len = n.Length();
+    if (len > 1e-5f) {
+      n = n / len;
+    } else {
+      // No arc here: the normal of the closest side, or at a sharp corner the
+      // sum of both, which is its mitre.
+      float dx = half.x - std::abs(local.x), dy = half.y - std::abs(local.y);
+      float nearest = std::min(dx, dy) + 1e-5f;
+      n = Vec2{dx <= nearest ? std::copysign(1.0f, local.x) : 0.0f, dy <= nearest ? std::copysign(1.0f, local.y) : 0.0f};
+    }
+    return center + InBox(local, std::max(radius, depth)) + n * std::max(0.0f, len - depth);
+  }
+};
 
 void DrawBackdrop(engine::DrawContext& ctx, const engine::MeshDraw& d) {
   Color fill = d.material.GetColor(kColor, Color{1, 1, 1, 0.1f});
@@ -59,29 +78,38 @@
   float strength = d.material.GetFloat(kShadowAlpha, 0) * d.alpha;
   const auto& outline = d.mesh.vertices;
   if (width <= 0 || strength <= 0 || outline.size() < 3) return;
-  Vec2 center = d.mesh.boundsCenter();
   Vec2 half = d.mesh.boundsSize() * 0.5f;
-  float radius = d.material.GetFloat(kCornerRadius, 0);
-  width = std::min(width, std::min(half.x, half.y));
+  float shorter = std::min(half.x, half.y);
+  float radius = std::clamp(d.material.GetFloat(kCornerRadius, 0), 0.0f, shorter);
+  RoundedOutline shape{d.mesh.boundsCenter(), half, radius};
+  width = std::min(width, shorter);
   Color dark{0, 0, 0, strength}, clear{0, 0, 0, 0};
 
   ctx.vertices.clear();
   ctx.indices.clear();
   auto at = [&](Vec2 local) { return ctx.ToPixel(d.localToWorld.Apply(Vec3{local.x, local.y, 0})); };
-  // The shadow is darkest at the edge, which is soft like the fill's: three
-  // rings, clear just outside, dark just inside, clear `width` in.
   float unitsPerPixel = 1 / std::max(1e-6f, Distance(at({0, 0}), at({1, 0})));
   float soft = std::min(engine::kSoftEdge * unitsPerPixel, width / 2);
+  // The shadow is darkest at the edge, which is soft like the fill's: four
+  // rings, clear just outside, dark just inside, part faded where the corner
+  // arcs end (so the fade stays even past them), clear `width` in.
+  float arcEnd = std::clamp(radius, soft, width);
+  Color faded{0, 0, 0, strength * (width - arcEnd) / std::max(1e-6f, width - soft)};
+  struct Ring {
+    float depth;
+    Color color;
+  };
+  const std::array<Ring, 4> rings{{{-soft, clear}, {soft, dark}, {arcEnd, faded}, {width, clear}}};
+  auto ringCount = static_cast<int>(rings.size());
   auto n = static_cast<int>(outline.size());
-  for (Vec2 a : outline) {
-    Vec2 normal = OutlineNormal(a, center, half, radius);
-    ctx.vertices.push_back({at(a + normal * soft), clear});
-    ctx.vertices.push_back({at(a - normal * soft), dark});
-    ctx.vertices.push_back({at(a - normal * width), clear});
+  for (Vec2 v : outline) {
+    for (const Ring& ring : rings) ctx.vertices.push_back({at(shape.Inset(v, ring.depth)), ring.color});
   }
   for (int i = 0; i < n; ++i) {
-    int a = 3 * i, b = 3 * ((i + 1) % n);
-    for (int k = 0; k < 2; ++k) ctx.indices.insert(ctx.indices.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
+    int a = ringCount * i, b = ringCount * ((i + 1) % n);
+    for (int k = 0; k + 1 < ringCount; ++k) {
+      ctx.indices.insert(ctx.indices.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
+    }
   }
   ctx.target().FillTriangles(ctx.vertices, &ctx.indices);
 }
